The font record's tests leave most of a character's placement unchecked. Both scale factors are always equal, the angle is never set, the advance stays at its default of 16, and the pictures are only checked for being non-empty, distinct or the right colour. A swapped axis, a wrong turning direction or a stale glyph transform could therefore pass.

Extend the tests so that they pin which pixels a character lights under unequal scales and at the image edges. They should also cover which way it turns, that each draw replaces the shared glyph's transform, and how hex digits are spaced when the scale or advance differs. Keep the existing checks.

The font record carries a position, an advance, a scale, an angle and a code, and drawing one character combines all of them. The pen checks in PenAdvance exercise only part of that combination. Their loop assigns f->scale->x and f->scale->y from the same c.scale, so each case stretches the glyph equally on both axes. Code that mixed up the two factors would satisfy these cases.

A concrete input shows the weakness. With code 65 at scale 3, the pen starts at 5 and must end at 5 + 16 * 3 = 53. If the step were computed from scale.y by mistake, it would still end at 53, because scale.y is also 3. With a horizontal scale of 1 and a vertical scale of 3, the correct result is 21 and the mistaken one is 53, so the case separates the two.

I therefore give the case table separate scale_x and scale_y columns. The existing rows keep their meaning with both columns equal, and I add two unequal rows: 1 by 3 and 3 by 2. The second one comes last among the rows that find a glyph, so the assertions after the loop can compare the glyph's scale.x with 3 and its scale.y with 2. At present they read only scale.x and position.x.

The picture check in that loop asks only whether any pixel is lit. That suits the built-in letters, whose strokes I do not want to copy into a test. To state exact pixels I need a shape simple enough to predict by hand. A single dot is too simple, because scaling and turning a point at (0, 0) change nothing.

I choose a glyph with two arms that start at its (0, 0): one runs 6 to the right, the other 3 down. The unequal lengths matter, because a swapped axis or a reversed turn then gives a visibly different picture. I build it from obj2d_new, seg2d_new and obj2d_add_segment instead of font text, so these cases test drawing without also depending on how the parser reads coordinates. The helper struct owns the glyph, while the list only refers to it, which fits a LIST that never owns its items.

The expected picture of the unturned glyph comes from a small helper that walks both arms and keeps the points inside the image. Horizontal and vertical lines have an obvious set of pixels, so the helper does not need to repeat the line algorithm. Take a pen at (10, 8) and a scale of 3 by 1: the expected set is row 8 from column 10 to 28 and column 10 from row 8 to 11. An implementation with swapped factors would light columns 10 to 16 and rows 8 to 17 instead.

The same table can cover the image edges. The Image contract says that writes outside are skipped silently, so a pen at x = -4 should leave only columns 0 to 2 of the right arm on a 40 by 24 image. I include a row for each of the four edges, and one with the pen at x = 60, where nothing is visible. In that last row the pen must still move, because the glyph exists and the step does not depend on what was visible.

These rows also use an advance of 9 by 5 instead of the default 16 by 16. The two default components are equal, so they would hide a step taken from the wrong one. The expected x is the starting x plus 9 times scale_x, and y must stay where the caller put it, even though advance.y is not zero.

Turning needs more care. The angle counts 1024 steps to a full turn, positive angles run clockwise on the screen, and the integer sine table may pull a coordinate in by one. Exact pixel sets for the quarter turns would tie the test to that rounding. I measure instead how far the picture reaches left, up, right and down from the pen, and accept a difference of one pixel.

At scale 2 the arms are 12 and 6 long. A turn of 256 should send the long arm down and the short one left, which gives reaches of 6, 0, 0 and 12 in that order. A counter-clockwise turn would put the long arm above the pen, so it fails by far more than the tolerance. The pixel under the pen must stay lit at each quarter, since the glyph turns about its (0, 0), and the pen must still move 32 to the right and not along the turned direction.

Glyphs are shared, and each draw is supposed to overwrite their scale, position and angle. I want a test that starts from a glyph with deliberately wrong values in all three and draws it with an angle of 0. If the angle were copied only when it is non-zero, the stale 300 would survive, and both the picture and the glyph's angle field would show it. Zero is thus the value worth testing first.

The second half of that test uses an angle of 100, where I do not want to state pixels by hand. After the character is drawn, the glyph itself holds the full transform, so obj2d_draw on it should reproduce the same picture. This compares the font path with the object path and leaves the rounding of the sine table out of the expectation.

The hex checks have a related gap. The drawn lambda reads a pixel every 16 columns, and each case resets the pen to 0 before its number. I let the lambda take the distance between digits, with 16 as the default, so the present calls keep their meaning. Two numbers drawn without a reset must then read "A501EF" and leave the pen at 96. A four-digit number at horizontal scale 2 has its digits 32 apart, and an eight-digit one with an advance of 10 leaves the pen at 80.

All of this follows from the contracts in the headers, so the drawing code should not need to change. I leave the text of the error reports out, because it says nothing about placement. The only includes to add are algorithm, memory and utility, for std::max, std::unique_ptr and std::move. The opening comment of the file should mention the two-armed glyph next to the font of dots, so that a reader knows why there are two synthetic fonts.

@@ -2,15 +2,19 @@
  * Exercises glyph drawing through a font record: a font text is parsed into a list of vector
  * objects, the record is pointed at that list and at a target image, and each drawn character is
  * judged by the pixels it leaves and by how far the pen moved. A synthetic font of coloured dots
- * lets the hex output be read back as character codes. The record receives raw pointers, so the
+ * lets the hex output be read back as character codes, and a glyph of two unequal arms shows where
+ * the record's position, scale and angle put a shape. The record receives raw pointers, so the
  * list and the image must stay alive for as long as it draws with them.
  */
 #include "vector/lfont.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/assets.hpp"
 #include "tests/unit/lit_pixels.hpp"
@@ -45,6 +49,39 @@
     out += std::to_string(s->start->x) + "," + std::to_string(s->start->y) + "," +
            std::to_string(s->end->x) + "," + std::to_string(s->end->y) + " ";
   }
+  return out;
+}
+
+// The arms differ in length, so that swapped axes or a wrong turn change the picture.
+constexpr int32_t kRight = 6;
+constexpr int32_t kDown = 3;
+
+// A font whose only glyph, code 0, has one arm to the right and one down, both from its (0, 0).
+struct ArmsFont {
+  std::unique_ptr<OBJ2D> glyph = obj2d_new();
+  std::unique_ptr<LIST> list = list_new();  // refers to the glyph, does not own it
+
+  ArmsFont() {
+    add_arm(kRight, 0);
+    add_arm(0, kDown);
+    list_push(list.get(), glyph.get());
+  }
+  void add_arm(int32_t x, int32_t y) {
+    auto s = seg2d_new();
+    *s->start = {0, 0, 0xFFFFFF};
+    *s->end = {x, y, 0xFFFFFF};
+    obj2d_add_segment(glyph.get(), std::move(s));
+  }
+};
+
+// The pixels of the unturned arms with their corner at (x, y), as far as they lie on the image.
+PixelSet arms_at(const Image& im, int32_t x, int32_t y, int32_t right, int32_t down) {
+  PixelSet out;
+  auto add = [&](int32_t px, int32_t py) {
+    if (px >= 0 && px < im.width && py >= 0 && py < im.height) out.insert({px, py});
+  };
+  for (int32_t i = 0; i <= right; ++i) add(x + i, y);
+  for (int32_t i = 0; i <= down; ++i) add(x, y + i);
   return out;
 }
 }  // namespace
@@ -123,34 +160,40 @@
   f->glyphs = font.get();
   f->target = im.get();
   struct Case {
-    int32_t code, scale, moved;
+    int32_t code, scale_x, scale_y, moved;
     bool draws;
   } cases[] = {
-      {32, 1, 16, false},  // space: nothing drawn, one cell
-      {130, 1, 16, false},  // an empty glyph
-      {65, 1, 16, true},
-      {65, 2, 32, true},
-      {65, 3, 48, true},
-      {256, 1, 0, false},  // no such glyph: the pen stays
-      {-1, 1, 0, false},
+      {32, 1, 1, 16, false},  // space: nothing drawn, one cell
+      {130, 1, 1, 16, false},  // an empty glyph
+      {65, 1, 1, 16, true},
+      {65, 2, 2, 32, true},
+      {65, 3, 3, 48, true},
+      {65, 1, 3, 16, true},  // taller, not wider: still one cell
+      {65, 3, 2, 48, true},
+      {256, 1, 1, 0, false},  // no such glyph: the pen stays
+      {-1, 1, 1, 0, false},
   };
   for (const auto& c : cases) {
     img_fill(im.get(), 0);
     *f->position = {5, 7, 0};
-    f->scale->x = f->scale->y = c.scale;
+    f->scale->x = c.scale_x;
+    f->scale->y = c.scale_y;
     f->code = c.code;
     lfont_draw_char(f.get());
-    // The step is the advance times the scale: at scale 3 the pen goes from 5 to 5 + 16 * 3 = 53.
+    // The step is the advance times the horizontal scale: at scale_x 3 the pen goes from 5 to
+    // 5 + 16 * 3 = 53, whatever scale_y is.
     EXPECT_EQ(f->position->x, 5 + c.moved) << c.code;
     EXPECT_EQ(f->position->y, 7) << c.code;
     EXPECT_EQ(!lit_pixels(*im).empty(), c.draws) << c.code;
   }
   // The glyph takes the font's transform.
   const auto* a = list_get_as<OBJ2D>(font.get(), 65);
-  // These values date from the case {65, 3}: the pen's x before it advanced, and that case's
-  // scale. The two later cases find no glyph, so they leave this one untouched.
+  // These values date from the case {65, 3, 2}: the pen before it advanced, and that case's
+  // scales. The two later cases find no glyph, so they leave this one untouched.
   EXPECT_EQ(a->position->x, 5);
+  EXPECT_EQ(a->position->y, 7);
   EXPECT_EQ(a->scale->x, 3);
+  EXPECT_EQ(a->scale->y, 2);
 
   // Without a target nothing is drawn but the pen moves; without glyphs,
   // or on a null glyph, it stays.
@@ -175,6 +218,83 @@
   lfont_set_colour(f.get(), 1);
 }
 
+TEST(Lfont, ScalesEachAxisAndClipsAtTheEdges) {
+  ArmsFont font;
+  auto im = blank_image(40, 24);
+  auto f = lfont_new();
+  f->glyphs = font.list.get();
+  f->target = im.get();
+  // Unequal, unlike the default 16 by 16, so a step taken from the wrong one shows.
+  f->advance->x = 9;
+  f->advance->y = 5;
+  struct Case {
+    int32_t x, y, scale_x, scale_y;
+  } cases[] = {
+      {10, 8, 1, 1},
+      {10, 8, 3, 1},
+      {10, 8, 1, 3},
+      {10, 8, 2, 4},
+      {-4, 8, 1, 1},  // cut by the left edge
+      {36, 8, 2, 1},  // by the right edge
+      {10, -2, 1, 1},  // by the top
+      {10, 22, 1, 2},  // by the bottom
+      {60, 8, 1, 1},  // wholly outside: the pen moves all the same
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pen " << c.x << "," << c.y << " scale " << c.scale_x << ","
+                                    << c.scale_y);
+    img_fill(im.get(), 0);
+    *f->position = {c.x, c.y, 0};
+    f->scale->x = c.scale_x;
+    f->scale->y = c.scale_y;
+    lfont_draw_char(f.get());
+    EXPECT_EQ(lit_pixels(*im), arms_at(*im, c.x, c.y, kRight * c.scale_x, kDown * c.scale_y));
+    EXPECT_EQ(f->position->x, c.x + 9 * c.scale_x);
+    EXPECT_EQ(f->position->y, c.y);
+  }
+}
+
+TEST(Lfont, AngleTurnsClockwiseAboutThePen) {
+  ArmsFont font;
+  auto im = blank_image(64, 64);
+  auto f = lfont_new();
+  f->glyphs = font.list.get();
+  f->target = im.get();
+  f->scale->x = f->scale->y = 2;
+  // How far the picture reaches from the pen. The long arm is 12 pixels here, the short one 6.
+  struct Case {
+    int32_t angle, left, up, right, down;
+  } cases[] = {
+      {0, 0, 0, 12, 6},
+      {256, 6, 0, 0, 12},
+      {512, 12, 6, 0, 0},
+      {768, 0, 12, 6, 0},
+  };
+  for (const auto& c : cases) {
+    img_fill(im.get(), 0);
+    *f->position = {30, 30, 0};
+    f->angle = c.angle;
+    lfont_draw_char(f.get());
+    const PixelSet lit = lit_pixels(*im);
+    EXPECT_EQ(lit.count({30, 30}), 1u) << c.angle;
+    int32_t left = 0, up = 0, right = 0, down = 0;
+    for (const auto& p : lit) {
+      left = std::max(left, 30 - p.first);
+      right = std::max(right, p.first - 30);
+      up = std::max(up, 30 - p.second);
+      down = std::max(down, p.second - 30);
+    }
+    // The integer sine table may pull a turned point in by one.
+    EXPECT_NEAR(left, c.left, 1) << c.angle;
+    EXPECT_NEAR(up, c.up, 1) << c.angle;
+    EXPECT_NEAR(right, c.right, 1) << c.angle;
+    EXPECT_NEAR(down, c.down, 1) << c.angle;
+    // The line of text does not turn with its characters.
+    EXPECT_EQ(f->position->x, 30 + 32) << c.angle;
+    EXPECT_EQ(f->position->y, 30) << c.angle;
+  }
+}
+
 TEST(Lfont, HexDigits) {
   Obj2dList font = marker_font();
   // Eight digits of 16 pixels fill the width exactly, and one row is enough because a marker glyph
@@ -183,11 +303,11 @@
   auto f = lfont_new();
   f->glyphs = font.get();
   f->target = im.get();
-  auto drawn = [&](int digits) {
+  auto drawn = [&](int digits, int step = 16) {
     std::string out;
-    // Digit i was drawn with the pen at x = 16 * i, so one pixel per cell, less the 1 added in
+    // Digit i was drawn with the pen at x = step * i, so one pixel per cell, less the 1 added in
     // marker_font, gives its character code.
-    for (int i = 0; i < digits; ++i) out += char(img_get(im.get(), 16 * i, 0) - 1);
+    for (int i = 0; i < digits; ++i) out += char(img_get(im.get(), step * i, 0) - 1);
     return out;
   };
   struct Case {
@@ -211,7 +331,63 @@
     EXPECT_EQ(drawn(digits), c.want) << c.value;
     EXPECT_EQ(f->position->x, 16 * digits) << c.value;
   }
+  // A second number goes on where the first one left the pen.
+  img_fill(im.get(), 0);
+  f->position->x = 0;
+  lfont_draw_hex8(f.get(), 0xA5);
+  lfont_draw_hex16(f.get(), 0x01EF);
+  EXPECT_EQ(drawn(6), "A501EF");
+  EXPECT_EQ(f->position->x, 96);
+
+  // The digits stand advance.x * scale.x apart.
+  img_fill(im.get(), 0);
+  f->position->x = 0;
+  f->scale->x = 2;
+  lfont_draw_hex16(f.get(), 0x7D2C);
+  EXPECT_EQ(drawn(4, 32), "7D2C");
+  EXPECT_EQ(f->position->x, 128);
+  img_fill(im.get(), 0);
+  f->position->x = 0;
+  f->scale->x = 1;
+  f->advance->x = 10;
+  lfont_draw_hex32(f.get(), 0x6048B39A);
+  EXPECT_EQ(drawn(8, 10), "6048B39A");
+  EXPECT_EQ(f->position->x, 80);
   lfont_draw_hex32(nullptr, 1);
+}
+
+TEST(Lfont, EachDrawReplacesTheGlyphsTransform) {
+  ArmsFont font;
+  OBJ2D* g = font.glyph.get();
+  // Left over from some other use of the shared glyph.
+  *g->position = {3, 4, 0};
+  *g->scale = {5, 6, 0};
+  g->angle = 300;
+  auto im = blank_image(64, 48);
+  auto f = lfont_new();
+  f->glyphs = font.list.get();
+  f->target = im.get();
+  *f->position = {20, 12, 0};
+  f->scale->x = 2;
+  lfont_draw_char(f.get());
+  EXPECT_EQ(lit_pixels(*im), arms_at(*im, 20, 12, 2 * kRight, kDown));
+  EXPECT_EQ(g->position->x, 20);
+  EXPECT_EQ(g->position->y, 12);
+  EXPECT_EQ(g->scale->x, 2);
+  EXPECT_EQ(g->scale->y, 1);
+  EXPECT_EQ(g->angle, 0);
+
+  // The glyph now holds the whole transform, so drawn by itself it leaves the same picture.
+  img_fill(im.get(), 0);
+  *f->position = {30, 20, 0};
+  f->angle = 100;
+  lfont_draw_char(f.get());
+  EXPECT_EQ(g->angle, 100);
+  const PixelSet turned = lit_pixels(*im);
+  EXPECT_FALSE(turned.empty());
+  img_fill(im.get(), 0);
+  obj2d_draw(g, im.get());
+  EXPECT_EQ(lit_pixels(*im), turned);
 }
 
 TEST(Lfont, SetColourPaintsEveryGlyph) {
